Let registries nest on a thread. Today, installing a second NodeRegistry displaces the first for good: once the second is uninstalled or destroyed, no registry is active, and nodes built afterwards belong to none. A build that runs a smaller build inside itself therefore cannot clean up fully after a failure. The outer registry should resume when the inner one goes, and a node destroyed meanwhile should leave whichever installed registry holds it. Use with a single registry must stay as it is. Up to eight registries may be installed per thread; one more may fail with FX_NoMem.

The thread's active registry is a single pointer, t_registry. Install overwrites it with this, and Uninstall sets it to nullptr when it still equals this. Nothing records which registry was active before, so the end of an inner registry cannot bring the outer one back. The comment in Uninstall already expects a second registry to be installed while the first still exists, but it only protects the newer one from being detached.

Take an outer registry that is installed and receives node a. An inner one is installed and receives node b, the inner one is uninstalled, and then node c is constructed. With the present code, t_registry is nullptr when c is constructed, so the outer count stays at 1 and a later DeleteAll on the outer registry misses c. With the new code, the outer registry is the last entry of the list again, c goes into it, and its count is 2.

The destructor needs the same attention. It removes the node from t_registry only, so if a is deleted while the inner registry is active, the outer registry keeps an entry for a node that no longer exists. That matters much more once the outer registry is expected to resume and later delete what it holds. The new destructor offers the pointer to every installed registry. Remove returns false for an absent key, so asking a registry that never held the node is harmless. In the example, the outer count drops from 1 to 0, whereas at present it stays at 1.

The natural home for a link to the previous registry would be a member of NodeRegistry, but that changes the class declaration for something only these functions use. A link alone would also make it awkward to uninstall a registry from the middle. I prefer a small thread-local array, ordered from oldest to newest, with a count. The constructor uses the last entry, and a helper finds the position of a given registry. A fixed array needs no allocation and has no thread-exit cleanup of its own.

The fixed size means a ninth simultaneous registry has to be refused. Install throws FX_NoMem in that case, which this code already throws when it has no room for a node. It throws before it stores anything, so the eight installed registries are unaffected. Eight is my choice; builds nested that deeply are improbable.

Installing a registry that is already installed must not give it two positions. Install therefore calls Uninstall first and then appends, so the registry moves to the newest position. Calling Install twice followed by one Uninstall still leaves it detached, as it does now. Uninstalling a registry from the middle shifts the later ones down and keeps their order, so destroying an older registry still leaves the newer one active.

DeleteAll needs a different approach from its present Uninstall and Install pair. With the new list, calling Uninstall on an outer registry would drop it even when it is not the newest, and installing it again would put it in the wrong position. Instead, its position is set to nullptr during the loop and restored afterwards. The destructor skips the empty position, so the table being walked is not modified. The other registries remain reachable, which matters if deleting a root also destroys nodes that they hold. This relies on node destructors not installing or uninstalling registries, which is probably true but worth checking.

Graph building in the program installs a registry and calls DeleteAll on it, and with one registry the list has one entry and behaves like the old pointer. Tests should pin down both count examples, destroying the outer registry before the inner one, and DeleteAll on an outer registry while an inner one is active, followed by a node that must still go to the inner one. A last test should install eight registries, expect FX_NoMem from the ninth, and confirm that the eighth still receives nodes.

@@ -1,6 +1,6 @@
 /*
  * Keeps track of graph nodes and deletes them in bulk. Each node adds itself to a process-wide
- * count and, when its thread has a registry installed, to that registry; its destructor undoes
+ * count and, when its thread has a registry installed, to the newest one; its destructor undoes
  * both. A graph can go in two ways: the root's destructor follows the links through a CollectSet,
  * while NodeRegistry::DeleteAll needs no links and takes whatever was registered. Both tables use
  * the pointer value itself as the key, so a node is held once.
@@ -17,7 +17,20 @@
 namespace {
 
 i32 g_liveNodes = 0;
-thread_local NodeRegistry* t_registry = nullptr;
+
+// The registries installed on this thread, oldest first; the last one takes the new nodes. A null
+// place belongs to a registry that is deleting its nodes.
+constexpr u32 kMaxInstalled = 8;
+thread_local NodeRegistry* t_installed[kMaxInstalled] = {};
+thread_local u32 t_installedCount = 0;
+
+// The place of registry in t_installed; t_installedCount when it is not installed.
+u32 FindInstalled(const NodeRegistry* registry) {
+    u32 place = 0;
+    while (place < t_installedCount && t_installed[place] != registry)
+        ++place;
+    return place;
+}
 
 constexpr i32 kPointerKey = static_cast<i32>(sizeof(void*));
 
@@ -25,11 +38,12 @@
 
 ACLobject::ACLobject() {
     __atomic_add_fetch(&g_liveNodes, 1, __ATOMIC_RELAXED);
-    if (t_registry != nullptr) {
+    NodeRegistry* registry = t_installedCount != 0 ? t_installed[t_installedCount - 1] : nullptr;
+    if (registry != nullptr) {
         ACLobject* self = this;
         // The key is the bytes of the pointer, not of the object. A constructor that throws gets
         // no destructor call, so the count is taken back here before the throw.
-        if (t_registry->m_nodes.Set(&self, nullptr, 0) == nullptr) {
+        if (registry->m_nodes.Set(&self, nullptr, 0) == nullptr) {
             __atomic_sub_fetch(&g_liveNodes, 1, __ATOMIC_RELAXED);
             throw FX_NoMem();
         }
@@ -38,9 +52,11 @@
 
 ACLobject::~ACLobject() {
     __atomic_sub_fetch(&g_liveNodes, 1, __ATOMIC_RELAXED);
-    if (t_registry != nullptr) {
-        ACLobject* self = this;
-        t_registry->m_nodes.Remove(&self, nullptr);
+    // The node may belong to an older registry than the newest one.
+    ACLobject* self = this;
+    for (u32 i = 0; i < t_installedCount; ++i) {
+        if (t_installed[i] != nullptr)
+            t_installed[i]->m_nodes.Remove(&self, nullptr);
     }
 }
 
@@ -114,19 +130,31 @@
 
 NodeRegistry::~NodeRegistry() { Uninstall(); }
 
-void NodeRegistry::Install() { t_registry = this; }
+void NodeRegistry::Install() {
+    // A registry installed again moves to the end, so it never has two places.
+    Uninstall();
+    if (t_installedCount == kMaxInstalled)
+        throw FX_NoMem();
+    t_installed[t_installedCount++] = this;
+}
 
 void NodeRegistry::Uninstall() {
     // Another registry may have been installed since; destroying this one must not detach it.
-    if (t_registry == this)
-        t_registry = nullptr;
+    const u32 place = FindInstalled(this);
+    if (place == t_installedCount)
+        return;
+    --t_installedCount;
+    for (u32 i = place; i < t_installedCount; ++i)
+        t_installed[i] = t_installed[i + 1];
 }
 
 void NodeRegistry::DeleteAll() {
-    // Deleting a node removes it from the registry (its destructor), so
-    // take the nodes out first and delete them afterwards.
-    const bool installed = t_registry == this;
-    Uninstall();
+    // Deleting a node removes it from its registry (its destructor), so this
+    // registry's place stays empty while its table is walked.
+    const u32 place = FindInstalled(this);
+    const bool installed = place < t_installedCount;
+    if (installed)
+        t_installed[place] = nullptr;
     const u64 buckets = m_nodes.GetBucketCount();
     for (u64 i = 0; i < buckets; ++i) {
         for (CMyHashTable::Entry* e = m_nodes.GetBucketHead(i); e != nullptr; e = e->next) {
@@ -137,7 +165,7 @@
     }
     m_nodes.RemoveAll();
     if (installed)
-        Install();
+        t_installed[place] = this;
 }
 
 }  // namespace FAccessControl
